The UEF tape tests check how long a byte lasts but not the framing reported with it: data bits, parity and stop bits. A byte reported with the wrong parity, or with a parity bit mistaken for a second stop bit, goes unnoticed as long as its duration is right. The tests should check the reported framing of played bytes. They should also cover a range of defined-format framings, including two stop bits and the extra short wave, show that a framing ends with its chunk, survives the writer, and is refused when invalid in seven-bit or parity packets.

The tests compare what a tape plays through `Played`, which holds the kind, value, baud, cycles and duration of an item. `UefItem` carries three more fields, `data_bits`, `parity` and `stop_bits`, and `PlayAll` drops them when it builds its list. So no comparison that goes through `PlayAll` can notice a wrong value in any of them, even though a cassette model needs them to present the byte correctly to the machine.

Duration covers part of this, but only part. It depends on the number of bits in the packet, not on what each bit is. At 1200 baud, 8N2 and 8E1 both take 11 bits, which is 18333 cycles. Even and odd parity always take the same time. If the reader confused any such pair, the played list would be identical and the tests would still pass.

The defined-format test shows this with concrete values. It expects the bytes 0x7F and 0x41 at 1200 baud with a duration of 17500. If the item for 0x7F came back with parity 'O' in place of 'E', the present `Played` would be `{kByte, 0x7F, 1200, 0, 17500}` in both cases and compare equal. With the framing included, the expected item ends in `7, 'E', 1` and the faulty one in `7, 'O', 1`, so the comparison fails, and the printed items show framings 7E1 and 7O1.

I put the framing into `Played` itself and not into a separate assertion on single items. Every list built by `PlayAll` then checks it, including the lists whose bytes are plain 8N1. The three new members come last and default to 8, 'N' and 1, so an initialiser with five values stays valid and now states that the byte is 8N1. That is the right expectation for ordinary data, and the recording structure in the header is documented as sent 8N1 too.

The framing only means something for bytes. For a carrier or a gap I have no basis for saying what those three fields should hold, because the header does not promise anything about them there. `PlayAll` therefore copies them only when the kind is `kByte`, and other kinds keep the defaults on both sides of the comparison. The comment on `Played` says that unused fields are expected to be 0, so it has to mention this exception.

The next gap is the range of framings. A single seven-bit even-parity case with a stop count of -1 does not separate the parts of the calculation. I want a table in which data bits, parity and stop count vary, with the duration written out as a number. Computing the duration in the test from the same formula would be shorter, but a mistake in the formula could then be repeated in the test, so literal values are better.

The arithmetic is simple enough to check by hand. A packet has one start bit, the data bits, a parity bit unless the parity is N, and the stop bits, and each bit takes 1666.7 cycles at 1200 baud. 7N1 is 9 bits, or 15000 cycles. 8O2 is 12 bits, or 20000 cycles. The short wave adds 833.3 cycles, so 7O with a stop count of -2 comes to 11 bits and a half, or 19167 cycles after rounding.

I use 0xE5 as the test byte because its top bits are set. It stays 0xE5 with eight data bits, becomes 0x65 with seven and 0x05 with five. The header says that the value is masked to its data bits and allows one to eight of them, so five is a legitimate case that makes the mask visible beyond the top bit. A byte with clear upper bits would pass even if the mask were missing.

A negative stop count carries two facts at once: its magnitude is the number of stop bits, and its sign asks for the extra short wave. The item reports only the number of stop bits, while the event has `extra_short_wave`. The table keeps the signed count as the chunk gives it, the expected item takes its absolute value, and the test checks the flag on the event. A count of -2 matters here, because with -1 alone a reader that always used one stop bit for negative counts would look correct.

Framing must also stay within its own chunk. The baud set by chunk 0x0117 applies to later data, so it would be an easy mistake to treat the framing of a 0x0104 chunk the same way. I want a tape at 300 baud that plays two 7E2 bytes, a plain 0xC1, an 8O1 byte and then a carrier with a dummy byte. The 7E2 and 8O1 bytes last 73333 cycles each, while the plain byte and the dummy 0xAA go back to 8N1 and 66667 cycles.

The refusal rows for chunk 0x0104 each spoil one field of an otherwise plain 8N1 packet. I add rows in which the valid fields are different: nine data bits with even parity and a stop count of 0xFF, parity X with seven bits and two stop bits, and a stop count of 0 with seven bits and even parity. Each still breaks a single rule, so the expected part of the message is the same as in the row that it resembles.

The writer needs the same coverage. The tape round trip compares events and bytes between the first and the second read, which cannot reveal a mistake that both reads make. I therefore build one tape from the whole framing table, write it plain and compressed, read it back, and compare the played items with the literal expectations as well. Having 8E2 appear with both a positive and a negative stop count ensures that the writer cannot lose the sign without a failure.

I keep the short wave cases at 1200 baud and the default base frequency. There the wave lasts 1/2400 s, which the defined-format test already relies on. At other rates, or after chunk 0x0113, I would have to assume how its length is derived, and the header does not say. A test should not settle that by guesswork, so the 300 baud tape uses only positive stop counts.

The expectations about the reported framing come from the field descriptions in the header and from the durations that the tests already hold. I expect the reader to satisfy them as it stands, since it has to know the framing to time the byte at all. If one of them fails, it would most probably point to a real fault in what the item reports, so the right response would be to look at the reader before changing the expected value.

@@ -83,20 +83,26 @@
 }
 
 // One item as the tests compare it, with the duration in 2 MHz cycles. Fields that do not apply to
-// a kind are expected to be 0, such as the baud of a carrier.
+// a kind are expected to be 0, such as the baud of a carrier. The framing is the exception: it is
+// taken from bytes alone and stays 8N1 for the other kinds, so a list names it only where a byte
+// is framed differently.
 struct Played {
   UefItemKind kind;
   int value;
   int baud;
   uint32_t cycles;
   int64_t duration;
+  int data_bits = 8;
+  char parity = 'N';
+  int stop_bits = 1;
   bool operator==(const Played&) const = default;
 };
 
 // Lets googletest print the items in readable form when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Played& p) {
   return os << "{kind " << static_cast<int>(p.kind) << ", value " << p.value << ", baud " << p.baud
-            << ", cycles " << p.cycles << ", duration " << p.duration << "}";
+            << ", cycles " << p.cycles << ", duration " << p.duration << ", framing "
+            << p.data_bits << p.parity << p.stop_bits << "}";
 }
 
 // Plays from the tape's present position to its end, leaving the end item out of the list. The
@@ -107,7 +113,13 @@
   for (int guard = 0; guard < 100000; ++guard) {
     UefItem i = NextUefItem(tape, machine_baud);
     if (i.kind == UefItemKind::kEnd) break;
-    out.push_back({i.kind, i.value, i.baud, i.cycles, i.duration});
+    Played p{i.kind, i.value, i.baud, i.cycles, i.duration};
+    if (i.kind == UefItemKind::kByte) {
+      p.data_bits = i.data_bits;
+      p.parity = i.parity;
+      p.stop_bits = i.stop_bits;
+    }
+    out.push_back(p);
   }
   return out;
 }
@@ -150,6 +162,45 @@
     {kCarrier, 0, 0, 4, 3333},       {kByte, 0xAA, 300, 0, 66667},
     {kCarrier, 0, 0, 12218, 10181667},
 };
+
+// One framing that chunk 0x0104 can ask for, and how the byte 0xE5 sent in it plays at 1200 baud.
+struct Framing {
+  const char* name;
+  uint8_t data_bits;
+  char parity;
+  int stop_count;  // as the chunk gives it: below 0 asks for the extra short wave
+  int value;       // what the data bits leave of 0xE5
+  int64_t duration;
+};
+
+// A byte takes a start bit, its data bits, a parity bit unless the parity is N, and its stop bits,
+// each 1/1200 s or 1666.7 cycles. The short wave adds 1/2400 s, or 833.3 cycles. Several framings
+// last equally long, so the duration alone does not tell them apart.
+const Framing kFramings[] = {
+    {"8N1", 8, 'N', 1, 0xE5, 16667},                    // 10 bits
+    {"8N2", 8, 'N', 2, 0xE5, 18333},                    // 11 bits
+    {"8E1", 8, 'E', 1, 0xE5, 18333},                    // 11 bits
+    {"8E2", 8, 'E', 2, 0xE5, 20000},                    // 12 bits
+    {"8O2", 8, 'O', 2, 0xE5, 20000},                    // 12 bits
+    {"7N1", 7, 'N', 1, 0x65, 15000},                    // 9 bits
+    {"7O1", 7, 'O', 1, 0x65, 16667},                    // 10 bits
+    {"7E2", 7, 'E', 2, 0x65, 18333},                    // 11 bits
+    {"5N1", 5, 'N', 1, 0x05, 11667},                    // 7 bits
+    {"8N1 and a short wave", 8, 'N', -1, 0xE5, 17500},  // 10 bits and a half
+    {"8E2 and a short wave", 8, 'E', -2, 0xE5, 20833},  // 12 bits and a half
+    {"7O2 and a short wave", 7, 'O', -2, 0x65, 19167},  // 11 bits and a half
+};
+
+// The payload of a chunk 0x0104 that sends data in the framing c.
+Bytes FramedPayload(const Framing& c, const Bytes& data) {
+  return Cat({{c.data_bits, static_cast<uint8_t>(c.parity), static_cast<uint8_t>(c.stop_count)},
+              data});
+}
+
+// What the byte 0xE5 in the framing c plays as at 1200 baud.
+Played FramedItem(const Framing& c) {
+  return {kByte, c.value, 1200, 0, c.duration, c.data_bits, c.parity, std::abs(c.stop_count)};
+}
 
 TEST(UefTest, PlaysDataCarrierGapAndBaudChunks) {
   for (bool compressed : {false, true}) {
@@ -197,13 +248,51 @@
   UefTape tape = Read(f);
   std::vector<Played> want = {
       // (1 + 7 + 1 + 1) / 1200 s plus 1/2400 s
-      {kByte, 0x7F, 1200, 0, 17500}, {kByte, 0x41, 1200, 0, 17500},
+      {kByte, 0x7F, 1200, 0, 17500, 7, 'E', 1},
+      {kByte, 0x41, 1200, 0, 17500, 7, 'E', 1},
   };
   // Bits leave each byte lowest first: 0x05 gives 1 0 1 0 0 0 0 0, and the three used bits of 0x06
   // give 0 1 1.
   for (int bit : {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}) want.push_back({kBit, bit, 1200, 0, 1667});
   want.push_back({kSecurity, 0, 0, 3, 2917});  // 1/4800 + 1/1200 + 1/2400 s
   want.push_back({kCarrier, 0, 0, 100, 166667});
+  EXPECT_EQ(PlayAll(&tape, 1200), want);
+}
+
+TEST(UefTest, DefinedFormatFramingsAreReportedAndTimed) {
+  for (const Framing& c : kFramings) {
+    SCOPED_TRACE(c.name);
+    Bytes f = Header();
+    Chunk(&f, 0x0104, FramedPayload(c, {0xE5, 0xE5}));
+    UefTape tape = Read(f);
+    // The item has no field for the short wave, so the event has to show it.
+    ASSERT_EQ(tape.events.size(), 1u);
+    EXPECT_EQ(tape.events[0].extra_short_wave, c.stop_count < 0);
+    EXPECT_EQ(PlayAll(&tape, 1200), std::vector<Played>(2, FramedItem(c)));
+  }
+}
+
+TEST(UefTest, FramingEndsWithItsChunk) {
+  // The baud chunk holds for all the data after it, but a framing only for the chunk that gives it:
+  // the plain data and the dummy byte are 8N1 again.
+  Bytes f = Header();
+  Chunk(&f, 0x0117, Le16(300));
+  Chunk(&f, 0x0104, {7, 'E', 2, 0xC1, 0x42});
+  Chunk(&f, 0x0100, {0xC1});
+  Chunk(&f, 0x0104, {8, 'O', 1, 0xC1});
+  Chunk(&f, 0x0111, Cat({Le16(4), Le16(8)}));
+  UefTape tape = Read(f);
+  // Eleven bits at 300 baud take 73333 cycles, ten take 66667.
+  std::vector<Played> want = {
+      {kBaud, 0, 300, 0, 0},
+      {kByte, 0x41, 300, 0, 73333, 7, 'E', 2},
+      {kByte, 0x42, 300, 0, 73333, 7, 'E', 2},
+      {kByte, 0xC1, 300, 0, 66667},
+      {kByte, 0xC1, 300, 0, 73333, 8, 'O', 1},
+      {kCarrier, 0, 0, 4, 3333},
+      {kByte, 0xAA, 300, 0, 66667},
+      {kCarrier, 0, 0, 8, 6667},
+  };
   EXPECT_EQ(PlayAll(&tape, 1200), want);
 }
 
@@ -297,6 +386,9 @@
       {"9-bit packets", WithChunk(0x0104, {9, 'N', 1, 0}), "bits per packet"},
       {"parity X", WithChunk(0x0104, {8, 'X', 1, 0}), "parity"},
       {"no stop bits", WithChunk(0x0104, {8, 'N', 0, 0}), "stop bits"},
+      {"9-bit packets with parity", WithChunk(0x0104, {9, 'E', 0xFF, 0}), "bits per packet"},
+      {"parity X with 7 bits", WithChunk(0x0104, {7, 'X', 2, 0}), "parity"},
+      {"no stop bits with parity", WithChunk(0x0104, {7, 'E', 0, 0}), "stop bits"},
       {"8 unused bits", WithChunk(0x0102, {8, 0xFF}), "unused"},
       {"security bits missing", WithChunk(0x0114, {100, 0, 0, 'P', 'W', 0}), "needs 13"},
       {"security mark", WithChunk(0x0114, {1, 0, 0, 'X', 'W', 0}), "pulse mark"},
@@ -395,4 +487,22 @@
   }
 }
 
+TEST(UefTest, FramingsRoundTripThroughTheWriter) {
+  Bytes f = Header();
+  std::vector<Played> want;
+  for (const Framing& c : kFramings) {
+    Chunk(&f, 0x0104, FramedPayload(c, {0xE5}));
+    want.push_back(FramedItem(c));
+  }
+  UefTape tape = Read(f);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "gzip" : "plain");
+    UefTape back = Read(WriteUefTape(tape, compress));
+    EXPECT_EQ(back.events, tape.events);
+    EXPECT_EQ(back.bytes, tape.bytes);
+    // Equal events could still both be wrong, so the items are held against the table too.
+    EXPECT_EQ(PlayAll(&back, 1200), want);
+  }
+}
+
 }  // namespace
